The tests of the article dialog's F5 lookups say little about a lookup the user gives up. The cancelled case tries only the category box, and it would pass even if F5 opened no list at all. Cover the unit, category and brand boxes, and an article already loaded, making sure that a list really opens and that an earlier lookup's value is not taken. Where no list should appear, an unexpected one should fail the test rather than wait for a user. Also check that the command bar and the Consultar button look up a category as F5 does.

The weakest test here is F5SinEleccionNoCambiaElCampo. It focuses IdRubro, sets the text to "1", installs a function that cancels the list, presses F5 and expects "1" again. The function that cancels leaves no trace of having run. The test therefore cannot tell a list that was opened and cancelled from a key that did nothing.

Take IdRubro with "1" as the example. If F5 stopped reaching the lookup, the box would still read "1" and the present check would pass. When the openings are counted as well, the same fault gives a count of 0 where 1 is expected, and the test fails for the right reason. The text check stays, because it is still the point of the test.

There is a second gap in the same case. gConsultas() returns one shared object, and its ValorDevuelto outlives a lookup. The rejection test already cares about this: it puts cod("1") there before asking. The cancelled test starts with no earlier value, so it could not notice a stale one being copied into the box.

I therefore set ValorDevuelto to "9" just before each cancelled lookup. If the dialog took that leftover, the box would read "9" instead of the code it held. With correct behaviour the unit box keeps "KG", the category box keeps "1" and the brand box keeps "2". "9" differs from all three, so a wrong result is easy to recognise in the failure output.

I choose codes that the file already obtains from lookups or already types into these boxes. This matters because the loop leaves one box for the next, and leaving a box with changed text runs its validation. An invented code could bring up a message there that has nothing to do with cancelling. With known codes the validation should find its row and stay silent.

The article boxes deserve their own case, because a choice there loads a whole article and not just a code. I load an article through the Codigo lookup, go to IdArticulo, leave cod("1") as the earlier value and cancel. The article code, the description "ACEITE GIRASOL" and mArticuloExiste must all survive. If the earlier value were used, another article's description would appear, so checking the description catches it directly.

In that case I assert mArticuloExiste before cancelling anything. Without a loaded article the later checks would only describe a failed preparation, so stopping there is clearer. I compare the article code trimmed, since codes are padded in storage and the padding is not what this test is about.

Two other tests expect that no list appears. The one for Descripcion, Precio, Costo, TasaIVA and Utl_P1 looks only at the statement log and mCampoActual, and the one for the missing key looks at the description and mArticuloExiste. Neither installs anything of its own to deal with a list. By default a list is shown with exec(), so an unexpected one would probably leave the run waiting for a user instead of failing.

All these needs come down to one small object, CancelaListas. While it lives, each list that opens is counted and cancelled, and when it goes away it restores the default way of showing lists. Tests that expect a list check for 1, and tests that expect none check for 0. An unexpected list is then closed and reported by the count.

I considered a local counter captured by a lambda in each test. That would repeat the installation four times, and a lambda holding a reference to a local variable would stay installed after the test body unless every test remembered to remove it. An object with a destructor ties the two lifetimes together, even when an assertion leaves the test early. Copying it makes no sense, because the installed function points to the object, so copying is disabled.

For the different ways of asking, the brand test uses UtilVek1_click with "CONSULTAR" while other tests press F5, but nothing compares the routes on one box. CmdConsultar_Click simply calls Consultar(), so it should behave the same. I run the three routes on IdRubro, choose "ACEITES" each time, and expect a statement that starts with the category list's select and the code "2". The box is emptied before each route, so that a "2" left by the previous one cannot satisfy the check.

The new cases also need the step that nearly every test here spells out: setFocus followed by processEvents. I give that pair one name, enfoca, and use it in the existing tests too. The order of calls stays the same, so the focus handling has still run before the log is cleared or the key is pressed. It takes the QLineEdit itself, because the fixture's f() is protected and a free function could not call it.

I leave the fixture alone. Both helpers serve only lookups, and changing the fixture's name or its declarations would affect tests that have no interest in this. The existing tests keep their names and expectations, and F5SinEleccionNoCambiaElCampo keeps its "1" for the category as one of its three rows. The only new header is functional, for the table of the three routes.

What should be pinned down, then, is simple to state. A cancelled lookup opens exactly one list and changes neither the code in the box nor the loaded article. A box without a lookup, or a lookup refused for lack of a key, opens none. The three routes give the same result for a category. What remains to be checked is that validating the unit and category codes on the way to the next box shows no message, which I expect from the codes chosen.

@@ -6,19 +6,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 #include "lookup/Lookup.h"
 #include "startup/config/ModGlobal.h"
 
+namespace {
+
+// While alive, each list a lookup opens is counted and cancelled: one that
+// should not appear fails its test instead of waiting for a user. Its end
+// puts back the default way of showing the lists.
+class CancelaListas {
+public:
+    CancelaListas()
+    {
+        Lib_ClsCons3::setMostrarLista([this](Lib_FrmCons3& lista) {
+            ++abiertas;
+            lista.cmdCancelar_Click();
+        });
+    }
+    ~CancelaListas() { Lib_ClsCons3::setMostrarLista({}); }
+    int abiertas = 0;
+
+private:
+    Q_DISABLE_COPY(CancelaListas)
+};
+
+// The user goes to the box; what the focus brings has run on return.
+void enfoca(QLineEdit* campo)
+{
+    campo->setFocus();
+    QApplication::processEvents();
+}
+
+} // namespace
+
 TEST_F(ArticulosTest, F5EnCamposSinTablaNoHaceNada)
 {
     FrmArtAlta& d = frm();
+    CancelaListas listas;
     for (const char* c : {"Descripcion", "Precio", "Costo", "TasaIVA", "Utl_P1"}) {
-        f(c)->setFocus();
-        QApplication::processEvents();
+        enfoca(f(c));
         limpiaLog();
         QTest::keyClick(f(c), Qt::Key_F5);
         EXPECT_TRUE(log().isEmpty()) << c;
+        EXPECT_EQ(listas.abiertas, 0) << c;
     }
     EXPECT_EQ(d.mCampoActual, 10);
 }
@@ -26,8 +58,7 @@
 TEST_F(ArticulosTest, F5EnUnidadListaYValidaLaElegida)
 {
     FrmArtAlta& d = frm();
-    f("IdUnidad")->setFocus();
-    QApplication::processEvents();
+    enfoca(f("IdUnidad"));
     elige(QStringLiteral("LITRO"));
     gConsultas();
     limpiaLog();
@@ -43,8 +74,7 @@
 TEST_F(ArticulosTest, F5EnMarcaYEnCodigoDeBarras)
 {
     FrmArtAlta& d = frm();
-    f("IdTipo")->setFocus();
-    QApplication::processEvents();
+    enfoca(f("IdTipo"));
     limpiaLog();
     elige(QStringLiteral("NATURA"));
     d.UtilVek1_click(QStringLiteral("CONSULTAR"));
@@ -52,8 +82,7 @@
     EXPECT_EQ(f("IdTipo")->text(), QStringLiteral("2"));
 
     // The barcode field's lookup lists articles and loads the chosen one without validating it again.
-    f("Codigo")->setFocus();
-    QApplication::processEvents();
+    enfoca(f("Codigo"));
     elige(QStringLiteral("ACEITE GIRASOL"));
     limpiaLog();
     QTest::keyClick(f("Codigo"), Qt::Key_F5);
@@ -63,8 +92,7 @@
     EXPECT_EQ(d.TxtDesc[2]->text(), QStringLiteral("LITRO"));
     EXPECT_TRUE(sentencias("SELECT TOP 1  * FROM V_MA_ARTICULOS with(nolock)  WHERE LTRIM(RTRIM(codigobarra))").isEmpty());
     // From the article-code field: the field shows the article's code.
-    f("IdArticulo")->setFocus();
-    QApplication::processEvents();
+    enfoca(f("IdArticulo"));
     elige(QStringLiteral("YERBA MATE 1KG"));
     QTest::keyClick(f("IdArticulo"), Qt::Key_F5);
     EXPECT_EQ(f("IdArticulo")->text(), QStringLiteral("1"));
@@ -74,12 +102,62 @@
 TEST_F(ArticulosTest, F5SinEleccionNoCambiaElCampo)
 {
     frm();
-    f("IdRubro")->setFocus();
-    QApplication::processEvents();
-    f("IdRubro")->setText("1");
-    Lib_ClsCons3::setMostrarLista([](Lib_FrmCons3& d) { d.cmdCancelar_Click(); });
-    QTest::keyClick(f("IdRubro"), Qt::Key_F5);
-    EXPECT_EQ(f("IdRubro")->text(), QStringLiteral("1"));
+    const struct {
+        const char* campo;
+        const char* codigo;   // in the box before and after
+    } casos[] = {{"IdUnidad", "KG"}, {"IdRubro", "1"}, {"IdTipo", "2"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo);
+        enfoca(f(c.campo));
+        f(c.campo)->setText(QString::fromLatin1(c.codigo));
+        gConsultas().ValorDevuelto = QStringLiteral("9");   // the value of an earlier lookup
+        CancelaListas listas;
+        QTest::keyClick(f(c.campo), Qt::Key_F5);
+        EXPECT_EQ(listas.abiertas, 1);
+        EXPECT_EQ(f(c.campo)->text(), QString::fromLatin1(c.codigo));
+    }
+}
+
+TEST_F(ArticulosTest, F5SinEleccionConservaElArticuloCargado)
+{
+    FrmArtAlta& d = frm();
+    enfoca(f("Codigo"));
+    elige(QStringLiteral("ACEITE GIRASOL"));
+    QTest::keyClick(f("Codigo"), Qt::Key_F5);
+    ASSERT_TRUE(d.mArticuloExiste);
+
+    enfoca(f("IdArticulo"));
+    const QString codigo = f("IdArticulo")->text().trimmed();
+    gConsultas().ValorDevuelto = cod("1");   // another article's code
+    CancelaListas listas;
+    QTest::keyClick(f("IdArticulo"), Qt::Key_F5);
+    EXPECT_EQ(listas.abiertas, 1);
+    EXPECT_EQ(f("IdArticulo")->text().trimmed(), codigo);
+    EXPECT_EQ(f("Descripcion")->text(), QStringLiteral("ACEITE GIRASOL"));
+    EXPECT_TRUE(d.mArticuloExiste);
+}
+
+TEST_F(ArticulosTest, LaBarraYElBotonConsultanComoF5)
+{
+    FrmArtAlta& d = frm();
+    const struct {
+        const char* nombre;
+        std::function<void()> consulta;
+    } ordenes[] = {
+        {"F5", [&] { QTest::keyClick(f("IdRubro"), Qt::Key_F5); }},
+        {"barra", [&] { d.UtilVek1_click(QStringLiteral("CONSULTAR")); }},
+        {"boton", [&] { d.CmdConsultar_Click(); }},
+    };
+    for (const auto& o : ordenes) {
+        SCOPED_TRACE(o.nombre);
+        enfoca(f("IdRubro"));
+        f("IdRubro")->clear();   // not the code the previous way left
+        elige(QStringLiteral("ACEITES"));
+        o.consulta();
+        EXPECT_TRUE(gConsultas().UltimaSentencia().startsWith(
+            QStringLiteral("select DESCRIPCION,IDrubro from v_ta_rubros")));
+        EXPECT_EQ(f("IdRubro")->text().trimmed(), QStringLiteral("2"));
+    }
 }
 
 TEST_F(ArticulosTest, F5RechazadoPorFaltaDeClaveNoCargaLaConsultaAnterior)
@@ -88,13 +166,14 @@
     config("EXIGECLAVECONSULTALIKEARTICULOS", "SI");
     gGlobal().gExigeClaveConsultaLikeArticulos = true;
     gConsultas().ValorDevuelto = cod("1");   // the value of an earlier lookup
-    f("Codigo")->setFocus();
-    QApplication::processEvents();
+    enfoca(f("Codigo"));
+    CancelaListas listas;
     prompt::ScriptedPrompt sp;
     sp.expectMsgBox("Atencion, por la gran cantidad de Articulos existentes al consultar se debe ingresar al menos "
                     "parte de la clave...",
                     prompt::vbOK);
     d.Consultar();
+    EXPECT_EQ(listas.abiertas, 0);
     EXPECT_TRUE(f("Descripcion")->text().isEmpty());
     EXPECT_FALSE(d.mArticuloExiste);
 }
@@ -125,8 +204,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.campo);
-        f(c.campo)->setFocus();
-        QApplication::processEvents();
+        enfoca(f(c.campo));
         elige(QString::fromLatin1(c.elegido));
         limpiaLog();
         prompt::ScriptedPrompt sp;
